When a section's title isn't found, the report gives a line where that title stands although it isn't looked for there. Today that is simply the first place where the title's bytes occur. They may be two halves of neighbouring GBK characters, or part of a title that another section of the same pass has already found. Both send the user of `explain` to a line that doesn't have the missing title. The finished report should give the first line where the title stands as whole characters and isn't part of such a found title, and no line if there is none.

`OnSection` fills `unseenTitleLine` when `titleRow` is empty, `titleWord` isn't, and `text_.find` locates the word somewhere. The line of that first hit goes into the report as it is. It is meant as a hint that the title exists but stands where the reader doesn't look for it. A raw byte search can't tell whether the hit really is that title, so the hint can be wrong in two ways.

The first way comes from GBK. A character there usually has two bytes, and the second byte of one character together with the first byte of the next can form a third. The characters 成交 are the bytes B3 C9 BD BB, and 山 is C9 BD. If 山 is the missing title word and 成交 stands on line 1, `find` returns offset 1 and the report says line 1, where no 山 stands. This is rare with longer titles, but nothing in the present code excludes it.

The second way is more ordinary. Suppose one section finds its title "Positions summary" on line 3, and another section looks for "Positions" without finding it. The first hit of "Positions" is inside the title on line 3, so the report says 3. If a line 9 reads "Positions" alone, the useful answer is 9, but the search stops at its first hit. The same happens when two sections share one title word and only one of them finds it.

The second problem can't be settled in `OnSection`. A section that is announced later may turn out to own the row on which an earlier section's word was found. All title lines of a pass are known only once reading is over, and `Finish` is the step that runs then, before any query. So I keep the search in `OnSection` as a first approximation and let `Finish` confirm or correct it.

That first approximation is worth keeping, because every real occurrence of a title is also an occurrence of its bytes. No correct line can therefore lie above the first byte hit, and a word whose bytes occur nowhere needs no second look. `OnSection` also searches the text today when the title row is known, and then ignores the result. I move the search inside the condition and use `FindText`, which is documented to give the same position as `text.find` and to be quick where a GBK lead byte is everywhere.

For the check itself I compare in UTF-8. The report stores `titleWord` in UTF-8, so `UnseenTitleLine` takes the statement line by line and passes each candidate row through `GbkToUtf8` before searching it. In valid UTF-8 the bytes of one character never begin inside another, so a plain search matches whole characters only. The alternative is to walk each GBK row with `GbkCharacterLength` and compare positions, but that needs the word in GBK, which the report no longer has. Converting it back with `Utf8ToGbk` fails for a word that had undecodable bytes.

For titles that are already taken, the simplest rule would skip every line on which another section has its title. That goes too far, because one row can carry two titles side by side, and the second may be exactly the missing one. `WithoutFoundTitles` therefore replaces only the found title words with a line feed and leaves the rest of the row searchable. The line feed also keeps the text on either side from joining into a false match.

It does this only when the found title contains the wanted word. In the opposite case one section finds "Positions" on a row that reads "Positions summary", while another section misses "Positions summary". Blanking the shorter word there would hide the very title we want to point at. With the `Contains` test the shorter title stays, and that row is still given. I leave rows that end a section alone, because the row that ends one section may well be the title row of the next.

With the new code the examples come out as intended. For 山 the search starts at line 1, the decoded row 成交 doesn't contain it, and the search moves on to a later line or ends with no value. For "Positions", line 3 becomes a line feed followed by whatever else the row has, so line 9 is given, or nothing if there is no such line. A title whose first byte hit stands as whole characters on a row no other section has claimed keeps the line it gets today.

The order of steps in `Finish` matters a little. A surplus money section is dropped when the pass has a found one, and doing that first avoids searching for a title whose section is about to vanish. The sections it drops have no `titleLine`, so they can't hide anything from the check. Sorting depends on `titleLine` alone, so it can follow in any case. Since `Finish` now has several separate steps, I give the money rule, the title check and the ordering a helper each, and the conditions of the first and last stay as they are.

Calling `Finish` twice remains harmless for this field. The second run starts at the line the first one confirmed and finds the same title there, and a section whose hint was cleared is skipped. `Finish` now reads the statement's text, which the constructor requires to outlive the reading. The JSON and text output of `explain` already call `LineCount` on the report, which also works on that text, so I don't expect a lifetime problem, though the callers of `Finish` deserve a quick look.

The cost should stay small. Rows above the first byte hit are only cut off, not decoded, and in the usual case the first decoded row confirms the hint. Only a false hint with no later match makes the search decode the rest of the statement, once for that section. Statements are probably small enough for that, and reading a report is not affected when nobody listens.

One loop needs care. After a found title is replaced, the search goes on at `at + 1`, behind the inserted line feed, so it ends even if a title word were itself a line feed. The wanted word is never empty here, because `OnSection` sets a hint only for a word that has bytes, so the test for containment can't pass trivially.

Tests should pin the GBK case with the bytes above, once with a real 山 on a later line and once without, and expect the later line or no value. A found "Positions summary" with a missing "Positions" should cover the taken title, with the found section announced both before and after the missing one, since the second order is what the check in `Finish` is for. Two more cases guard the limits of the rule: two different titles on one row, and a found short title inside a missing longer one. Both should still give that row.

@@ -3,7 +3,8 @@
  * with reports of the sections it looked for. A section report holds where its title and end
  * stand, the rows it read or passed over, the columns it lacked, wrong amounts, labels and
  * records. Row views are turned into line numbers by a counter over the same text, and GBK texts
- * become UTF-8. Finish prunes and orders the sections before any query.
+ * become UTF-8. Finish prunes and orders the sections, and checks the lines of titles that were not
+ * seen, before any query.
  */
 #include "requests/scan_report.h"
 
@@ -21,6 +22,7 @@
 
 #include "base/byte_mask.h"
 #include "base/number.h"
+#include "base/text.h"
 #include "platform/text_encoding.h"
 #include "readers/scan_listener.h"
 #include "report/money_record.h"
@@ -34,6 +36,39 @@
     std::string words = GbkToUtf8(seen.terminatorWord);
     if (!seen.otherTerminatorWord.empty()) words += " or " + GbkToUtf8(seen.otherTerminatorWord);
     return words;
+}
+
+/// `row` with a line feed in place of each title that a section has found on this line and that contains `word`.
+std::string WithoutFoundTitles(std::string row, int line, std::string_view word,
+                               std::span<const SectionReport> sections) {
+    for (const SectionReport& section : sections) {
+        // A found title that is only a part of `word` stays: the row may show the longer title, and
+        // that is the one looked for.
+        const std::string& title = section.titleWord;
+        if (section.titleLine != line || !Contains(title, word)) continue;
+        for (std::size_t at = row.find(title); at != std::string::npos; at = row.find(title, at + 1)) {
+            row.replace(at, title.size(), 1, '\n');
+        }
+    }
+    return row;
+}
+
+/// The first line on which the title of `wanted` stands as whole characters and not within a title that was found.
+///
+/// REQUIRES: `wanted` has the line on which the bytes of its title first stand.
+std::optional<int> UnseenTitleLine(std::string_view text, const SectionReport& wanted,
+                                   std::span<const SectionReport> sections) {
+    int line = 0;
+    while (!text.empty()) {
+        const std::string_view row = TakeLine(text);
+        // No whole title stands above the first place of its bytes.
+        if (++line < *wanted.unseenTitleLine) continue;
+        // In GBK the second byte of one character and the first of the next can pass for a third.
+        // In UTF-8 no character begins inside another, so a plain search is enough.
+        const std::string shown = WithoutFoundTitles(GbkToUtf8(row), line, wanted.titleWord, sections);
+        if (Contains(shown, wanted.titleWord)) return line;
+    }
+    return std::nullopt;
 }
 
 /// `label` moves from one list to the other; one that stands there twice is met twice.
@@ -65,6 +100,30 @@
     // With 10 rows looked at: a column lacking in 0 is dropped; one lacking in 3 is kept; one
     // lacking in all 10 is dropped if the layout may leave it out, and kept otherwise.
     return column.lacking > 0 && !(column.mayLack && column.lacking == column.rows);
+}
+
+/// A foreign statement is searched for one money block more than it has.
+void DropSpareMoney(std::vector<SectionReport>& sections) {
+    const auto isMoney = [](const SectionReport& section) { return section.kind == SectionKind::Money; };
+    const bool hasMoney = std::ranges::any_of(
+        sections, [&](const SectionReport& section) { return isMoney(section) && section.IsFound(); });
+    // Only in a pass that found a money section are money sections without a title dropped.
+    if (!hasMoney) return;
+    std::erase_if(sections, [&](const SectionReport& section) { return isMoney(section) && !section.titleLine; });
+}
+
+/// Puts the line of the title itself in place of the line on which its bytes first stand, or nothing.
+void CheckUnseenTitles(std::string_view text, std::vector<SectionReport>& sections) {
+    for (SectionReport& section : sections) {
+        if (section.unseenTitleLine) section.unseenTitleLine = UnseenTitleLine(text, section, sections);
+    }
+}
+
+/// Stable, so sections without a title go last in the order they were looked for.
+void OrderByTitle(std::vector<SectionReport>& sections) {
+    std::ranges::stable_sort(sections, {}, [](const SectionReport& section) {
+        return section.titleLine.value_or(std::numeric_limits<int>::max());
+    });
 }
 
 }  // namespace
@@ -116,10 +175,11 @@
     if (!seen.titleRow.empty()) report.titleLine = lines_.LineOf(seen.titleRow);
     if (!seen.terminatorRow.empty()) report.endLine = lines_.LineOf(seen.terminatorRow);
     // An empty title word would be found at 0, so only a word that exists and was not seen on a
-    // title row sets unseenTitleLine, at its first place in the text.
-    const std::size_t anywhere = text_.find(seen.titleWord);
-    if (seen.titleRow.empty() && !seen.titleWord.empty() && anywhere != std::string_view::npos) {
-        report.unseenTitleLine = lines_.LineOf(text_.substr(anywhere));
+    // title row sets unseenTitleLine. For now it is the first place of the word's bytes: Finish
+    // checks it, since the titles of later sections aren't known yet.
+    if (seen.titleRow.empty() && !seen.titleWord.empty()) {
+        const std::size_t anywhere = FindText(text_, seen.titleWord);
+        if (anywhere != std::string_view::npos) report.unseenTitleLine = lines_.LineOf(text_.substr(anywhere));
     }
     Pass().sections.push_back(std::move(report));
     // The place moves to the new section at no row, and the old columns are dropped, so rows
@@ -222,20 +282,10 @@
 void CScanReport::Finish() {
     for (ReaderPass& pass : passes_) {
         for (SectionReport& section : pass.sections) std::erase_if(section.columns, std::not_fn(IsWorthTelling));
-        // A foreign statement is searched for one money block more than it has.
-        const auto isMoney = [](const SectionReport& section) { return section.kind == SectionKind::Money; };
-        const bool hasMoney = std::ranges::any_of(
-            pass.sections, [&](const SectionReport& section) { return isMoney(section) && section.IsFound(); });
-        if (hasMoney) {
-            // Only in a pass that found a money section are money sections without a title
-            // dropped.
-            std::erase_if(pass.sections,
-                          [&](const SectionReport& section) { return isMoney(section) && !section.titleLine; });
-        }
-        // Stable, so sections without a title go last in the order they were looked for.
-        std::ranges::stable_sort(pass.sections, {}, [](const SectionReport& section) {
-            return section.titleLine.value_or(std::numeric_limits<int>::max());
-        });
+        // Dropped first, so that no title is searched for whose section goes anyway.
+        DropSpareMoney(pass.sections);
+        CheckUnseenTitles(text_, pass.sections);
+        OrderByTitle(pass.sections);
     }
 }
 
